When ParseReplay refuses a replay, the caller's Replay still holds whatever was gathered before the fault, such as a clock, a starting table, part of the input or a count of dropped shots. A refused replay should always leave the caller with an empty Replay, so that nobody can mistake a fragment for a result. The rules for the clock and file fields are also buried deep in the line loop, where they are hard to follow, so please separate them from it. Which replays are accepted, the error texts and the input passed on must stay as they are.

ParseReplay resets the caller's Replay at the top and then works directly on that object. The clock goes into replay.played as soon as its line passes, the decoded table goes into replay.startingTable, and raw lines are appended to replay.input while the loop runs. Every later refusal is a plain return false, so the object keeps whatever had been stored by then.

The return value and the error text are correct, so a careful caller is not misled. The server answers with fail(422, error) as soon as ParseReplay returns false, and so it never looks at the fragment. Still, the out parameter has two meanings at present: a complete replay after true, and an arbitrary prefix of one after false. Since the function already clears the object on entry, a reader could easily assume that a refusal leaves it cleared.

A concrete input shows the problem. Take a valid first line, then "# clock 2024-01-02 03:04:05", then "# clock 2024-01-02 03:04:06". The third line is refused with "a second clock line". Under the present code replay.played is then "2024-01-02 03:04:05", and replay.input holds the first two lines, because the append at the foot of the loop has run for them but not for the third line. With the new code the result is the same false and the same text, but played and input are both empty.

A second input reaches the check after the loop. Take a valid first line, then "# file vuro.his AAAA", "shot a" and "key enter", with no clock anywhere. Today the call fails with "the replay has no clock line", but startingTable holds three bytes, droppedShots is 1, and input holds the whole text with an empty line in place of the shot. This is the most misleading case, because the object looks almost finished. Afterwards startingTable has no value, droppedShots is 0 and input is empty.

The simplest remedy would be to write replay = Replay{} before each return false. There are many such returns, and the next person to add a check would have to remember the reset as well. I prefer to build the result in a local Replay called parsed and to move it into replay only at the end, just before return true. The existing reset on entry then covers every refusal, including those that somebody adds later, because no code between the reset and the final move touches the caller's object.

The other half of the work is the header branch. It holds the rules of two unrelated fields, and the refusals of the file field sit four levels deep inside the function. It also mixes the question of which field a line carries with the question of whether its value is acceptable. Switching this block to the local object means touching its reads and writes of replay anyway, so this is a sensible moment to give each field its own function.

I therefore add ReadClock and ReadStartingTable, and a small ReadHeaderLine that removes the '#', takes the field name and calls the right one. All three take the Replay being built and the error string, and they return false once error is set, which is the convention ParseReplay itself follows. The header branch in the loop shrinks to a single call. A class holding the parse state would also work, but the only state these functions share is the Replay, so a reference parameter is enough.

The order of the checks has to survive the move, because it decides which message a faulty line gets. A repeated clock is reported as "a second clock line" even when its value is malformed, since the test for an earlier clock comes before LooksLikeClock. For a file line the name is judged first, then the repetition, then the contents. I keep both sequences and all five texts exactly, because the server hands the text on to whoever sent the replay.

The test of the base64 value deserves a closer look, since it assigns bytes in the middle of a three-part condition. I split it in two: the value is decoded only if its length is within the limit, and then one condition refuses both a missing result and one that is too long. The limit is (kMaxStartingFile + 2) / 3 * 4, which is 276 characters for a kMaxStartingFile of 207. A longer value is still refused without being decoded, because bytes then stays without a value. The refusal remains "bad vuro.his line" in all of these cases.

Header fields other than clock and file are ignored today: neither comparison matches, and the raw line is still appended to the input. ReadHeaderLine returns true for them, so they continue to pass. I state this in its comment, because a bare return true at the end of a chain of comparisons could otherwise look like a forgotten refusal. A lone '#' has an empty field name and takes the same path.

The body branch keeps its logic. A shot line still increments droppedShots and leaves only a newline in the input, which preserves the game's line numbers; both operations now act on parsed. The append at the foot of the loop moves to parsed in the same way. I also move the reserve call to parsed, since that is the string which now grows with the text, and the final move hands the whole object to the caller.

The final clock check has to read parsed.played. If it went on reading replay.played, it would find the freshly reset object and refuse every replay, so this line must not be missed. The move into replay belongs after this check, because a missing clock is a refusal like any other. The declarations other files rely on stay as they are, and existing calls compile unchanged. The only difference a caller can observe is the content of the Replay after false.

The comment at the top of the file says where the clock and the starting table come from. I extend it to say that each field has its own reader and that a refused replay leaves an empty one, so that the guarantee is written next to the code which provides it.

A test should run both inputs above and check, after the false return, that played and input are empty, that startingTable has no value and that droppedShots is 0. It is also worth starting from a Replay filled by an earlier successful call, to show that old contents do not survive a refusal either. For the fields, a malformed second clock should still give "a second clock line", and an unknown field should still appear in the input of an accepted replay. The fuzz target already parses an accepted replay's input again and compares the two inputs, which should guard the success path.

@@ -2,7 +2,8 @@
  * Splits a submitted replay into what the server needs to know and what the game is to run, and
  * decodes hiscore tables for comparison. ParseReplay walks the text line by line, judging a
  * trimmed view but passing on the raw bytes, and takes the clock and starting table from the
- * leading '#' lines. ReadTable unscrambles a table, NewEntries finds what a later table has gained
+ * leading '#' lines, with one reader to each field; a refused replay leaves the caller an empty one.
+ * ReadTable unscrambles a table, NewEntries finds what a later table has gained
  * over an earlier one, and Cp437ToUtf8 makes the names fit for output.
  */
 #include "board/replay.h"
@@ -49,11 +50,61 @@
   return true;
 }
 
+// Reads the value of a "# clock" line into played. Like the other readers below, it returns false
+// with error set when the server refuses the line.
+bool ReadClock(std::string_view value, Replay& replay, std::string& error) {
+  if (!replay.played.empty()) {
+    error = "a second clock line";
+    return false;
+  }
+  if (!LooksLikeClock(value)) {
+    error = "bad clock line";
+    return false;
+  }
+  replay.played = std::string(value);
+  return true;
+}
+
+// Reads the value of a "# file" line, a name and then the file's bytes in base64, into
+// startingTable.
+bool ReadStartingTable(std::string_view value, Replay& replay, std::string& error) {
+  if (FirstWord(value) != "vuro.his") {
+    error = "a file line for another file than vuro.his";
+    return false;
+  }
+  if (replay.startingTable) {
+    error = "a second vuro.his line";
+    return false;
+  }
+  // Four base64 characters give three bytes; the game's own decoder, so that the server takes
+  // exactly what the game takes.
+  std::optional<std::string> bytes;
+  if (value.size() <= (kMaxStartingFile + 2) / 3 * 4) bytes = machine::Base64Decode(value);
+  if (!bytes || bytes->size() > kMaxStartingFile) {
+    error = "bad vuro.his line";
+    return false;
+  }
+  replay.startingTable = std::move(*bytes);
+  return true;
+}
+
+// Reads a trimmed header line that starts with '#'. Fields other than clock and file are not the
+// server's concern and pass unread.
+bool ReadHeaderLine(std::string_view line, Replay& replay, std::string& error) {
+  std::string_view value = line.substr(1);
+  const std::string_view field = FirstWord(value);
+  if (field == "clock") return ReadClock(value, replay, error);
+  if (field == "file") return ReadStartingTable(value, replay, error);
+  return true;
+}
+
 }  // namespace
 
 bool ParseReplay(std::string_view text, Replay& replay, std::string& error) {
   replay = Replay{};
-  replay.input.reserve(text.size());
+  // Built apart and handed over at the very end, so that a refusal leaves replay empty.
+  Replay parsed;
+  parsed.input.reserve(text.size());
   bool inHeader = true;
   size_t number = 0;
   while (!text.empty()) {
@@ -68,38 +119,7 @@
         return false;
       }
     } else if (inHeader && !line.empty() && line.front() == '#') {
-      std::string_view rest = line.substr(1);
-      const std::string_view field = FirstWord(rest);
-      if (field == "clock") {
-        if (!replay.played.empty()) {
-          error = "a second clock line";
-          return false;
-        }
-        if (!LooksLikeClock(rest)) {
-          error = "bad clock line";
-          return false;
-        }
-        replay.played = std::string(rest);
-      } else if (field == "file") {
-        const std::string_view name = FirstWord(rest);
-        if (name != "vuro.his") {
-          error = "a file line for another file than vuro.his";
-          return false;
-        }
-        if (replay.startingTable) {
-          error = "a second vuro.his line";
-          return false;
-        }
-        // Four base64 characters give three bytes; the game's own decoder,
-        // so that the server takes exactly what the game takes.
-        std::optional<std::string> bytes;
-        if (rest.size() > (kMaxStartingFile + 2) / 3 * 4 || !(bytes = machine::Base64Decode(rest)) ||
-            bytes->size() > kMaxStartingFile) {
-          error = "bad vuro.his line";
-          return false;
-        }
-        replay.startingTable = std::move(*bytes);
-      }
+      if (!ReadHeaderLine(line, parsed, error)) return false;
     } else {
       // The first blank or non-'#' line ends the header for good; a later "# clock" line is plain
       // input.
@@ -107,22 +127,23 @@
       std::string_view words = line;
       if (FirstWord(words) == "shot") {
         // Nothing a request sends may name a file.
-        ++replay.droppedShots;
-        replay.input += '\n';  // keeps the game's line numbers
+        ++parsed.droppedShots;
+        parsed.input += '\n';  // keeps the game's line numbers
         continue;
       }
     }
     // Header lines are passed on as well, with their original line ends.
-    replay.input.append(raw);
+    parsed.input.append(raw);
   }
   if (number == 0) {
     error = "empty body";
     return false;
   }
-  if (replay.played.empty()) {
+  if (parsed.played.empty()) {
     error = "the replay has no clock line";
     return false;
   }
+  replay = std::move(parsed);
   return true;
 }
 
